Exponentiate with an exponent of 0 currently stores an unchanged copy of A as the result, which is the answer for exponent 1. The zeroth power of a square matrix should be the identity of the same size, so that a user does not continue with a silently wrong matrix. Other exponents must give what they give today.

Exponentiate starts with P at the argument copy and with cur and c both 1. For e = 0 the condition e / c > 1 is false, so c stays 1, and the condition e > cur is false, so no product is formed. As the function's comment says, the result is written at the end by a copy, and P is then still the argument copy. Exponent 0 therefore behaves exactly like exponent 1. The algorithm silently assumes that there is at least one factor.

I handle e == 0 before the loops: I write ones on the diagonal and zeros elsewhere straight into the new matrix, then return. The alternative is to start P as the identity and let the powering multiply A in. That costs an extra product for the ordinary exponents. It could also change their results, because an infinity in A times a zero of the identity gives a NaN. A separate branch leaves the existing arithmetic alone. It also never reads A, so the answer is the identity even when A holds infinities. The result is created before the branch, so its name and n x n shape are settled as for any other exponent. I write every entry explicitly, so nothing depends on what the new block contains beforehand.

Take A with rows (2, 1) and (0, 3), stored column by column as 2, 0, 1, 3. With e = 0 the present code stores 2, 0, 1, 3, and the new code stores 1, 0, 0, 1. With e = 2 the first loop raises c to 2 and one squaring gives 4, 0, 5, 9, both before and after the change.

A test should pin down the identity for e = 0 on a matrix larger than 1 x 1, on a 1 x 1 matrix, and on one that holds an infinity. It should also check that e = 1 still returns A. Negative exponents do not meet the new condition and behave as they do now. The exponent reaches this function as the integer of the second argument record. Whether the argument checks before it let a typed 0 through still has to be checked. If they refuse it, this branch only matters to code that calls EXEC10 directly, as the benchmark does.

@@ -57,11 +57,13 @@
                  a.colCount, b.blockStart, b.rowCount, b.colCount, h->start);
 }
 
-// Left-to-right binary powering. P starts as the argument copy; W is the
-// block of n*n entries just below it. Each pass squares P into W, and when
-// the next bit of e is one multiplies by A into the other block; the two
-// blocks swap roles after every product. W may overlap the new result,
-// which is written only at the end, by a copy toward lower positions.
+// Exponent 0 gives the identity, whatever A holds. Any other exponent goes
+// through left-to-right binary powering. P starts as the argument copy; W
+// is the block of n*n entries just below it. Each pass squares P into W,
+// and when the next bit of e is one multiplies by A into the other block;
+// the two blocks swap roles after every product. W may overlap the new
+// result, which is written only at the end, by a copy toward lower
+// positions.
 void Exponentiate(Session& s) {
   const ArgumentRecord& a = s.command.argument[1];
   const int e = s.command.argument[2].integer;
@@ -73,6 +75,15 @@
   int w = a.blockStart - n * n;
   int cur = 1;
   int c = 1;
+  if (e == 0) {
+    // No factor at all: A is not read, so its infinities do not matter.
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) {
+        pool[ElementPosition(h->start, i, j, n)] = i == j ? 1.0f : 0.0f;
+      }
+    }
+    return;
+  }
   while (e / c > 1) c *= 2;
   while (e > cur) {
     cur *= 2;
